The options sheet has room for one page per extension, but that room goes to whichever extension asks first. An extension that offers two settings pages can use up the entry of a later one, and the later extension's settings then cannot be reached at all. Every extension with a working settings page provider should have room for at least one page, whatever earlier extensions offer. Extra pages should still be accepted while they take no room from providers still to be asked, even if one of those then offers nothing. The sheet's total capacity should stay as it is.

The page array is sized as the number of extensions plus three, so with two extensions its capacity is 5. The comment beside it calls this one entry per extension beyond the three own pages. That describes the total only, because nothing in AddExtensionPages ties an entry to an extension. Each provider gets AddExtensionPage as its callback with the applet as context, and its pages are accepted until the array is full.

Take two extensions, where the first provider offers two pages and the second offers one. The three own pages leave two free entries. Under the present lines the first provider takes both, so the count goes from 3 to 5. The second provider's only page is then refused, because the array is full. The loop ignores the result of AddPages, so the user just sees a sheet in which one extension has no settings.

The strictest cure is to accept exactly one page from each extension. I don't want that, because it also drops pages that harm nobody. If the first of two extensions has no settings class and the second offers two pages, both pages fit today and should still fit. Enlarging the array is no better. The number of pages a provider offers is only known once it is asked, so any fixed surplus could be used up by an early provider in the same way.

So I hold room back instead. While a provider is being asked, as many entries stay free as there are providers still to come. A page is accepted only if the current count plus that reserve is below the capacity. When the last provider is asked the reserve is 0, and the check is simply whether the array has a free entry.

The reserve needs the right number. The loop index could supply it as count minus j, but that would also hold entries for extensions that turn out to have no settings class or whose provider cannot be created. I therefore create the providers first and ask them for pages in a second loop, where the number still to come is exactly usable - i - 1. The skip rules of the first loop stay as they are. A failed CoCreateInstance leaves usable alone, so the next successful provider goes into the same slot.

With the first example, usable is 2. The first provider runs with a reserve of 1: its first page passes because 3 + 1 is below 5, and its second is refused because 4 + 1 is not. The second provider runs with a reserve of 0, and its page passes because 4 is below 5. In the other example only one provider is usable, so the reserve is 0 and both of its pages pass at counts 3 and 4, as they do today. In general the own pages take three entries and usable is never more than count, so each provider finds at least one free entry when its turn comes.

The callback has to know the reserve, but AddExtensionPage is a public static member whose LPARAM is the applet, and I don't want to change what that parameter means. A file-local callback, OfferExtensionPage, receives a small ExtensionOffer with the applet, the page array and the reserve. It makes the check and then passes the page on to AddExtensionPage. The offer lives on the stack for one AddPages call, which is as long as the shell's interface expects the callback to be used. A provider that kept the callback and called it later would break that expectation.

One case does lose a page compared with today. If the first provider offers two pages and the second is created successfully but then adds none, the first provider's second page has already been refused. Calling AddPages again to fill the gap would probably make the provider build its pages a second time, so I accept this. The refusal is the same FALSE a provider already gets when the array is full.

The timing also shifts slightly, because all providers now exist before the first one is asked. Each is still released right after its own AddPages call, in the same order. The provider list needs an allocation of its own, and I use the nothrow form, as the page array does. If it fails, AddExtensionPages returns without adding anything and the sheet appears with its own pages only. The function returns void, and a missing extension page has never been a reason to withhold the sheet. The comments that describe how extension pages arrive and where a surplus page is refused need to match the new behaviour.

A test should use fake providers and check which pages reach the array. The main cases are two pages then one, which must give one page each, and an extension without a settings class followed by one offering two pages, which must keep both. A provider offering three pages as the only usable one of two extensions should get two accepted and the third refused. A first provider with two pages followed by one that adds none should pin down the accepted loss.

@@ -2,6 +2,7 @@
  * Runs the options sheet for one applet run. RunOptionsSheet creates the service's root object and
  * waits through WaitForServerReady until it is ready. It then sizes a SheetPages array for the
  * three own pages plus one per extension and shows the sheet. Extension pages arrive through
+ * OfferExtensionPage, which keeps room for the providers still to be asked, and go on to
  * AddExtensionPage, which needs pages_ set. The sheet window reaches sheet_ through
  * OptionsSheetCallback, which finds the applet through g_running while the sheet runs. Every
  * member is reset before RunOptionsSheet returns.
@@ -23,6 +24,20 @@
 constexpr DWORD kServerContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 // The sheet callback gets no context of its own; one sheet runs at a time.
 CQXAApplet* g_running = nullptr;
+
+// The context of one provider's AddPages call; it lives only as long as that call.
+struct ExtensionOffer {
+    CQXAApplet* applet;
+    const SheetPages* pages;
+    UINT reserved;  // free entries kept for the providers still to be asked
+};
+
+// Refuses a page that would use up a reserved entry; any other page goes on to AddExtensionPage.
+BOOL CALLBACK OfferExtensionPage(HPROPSHEETPAGE page, LPARAM context) {
+    const auto* offer = reinterpret_cast<const ExtensionOffer*>(context);
+    if (!offer || offer->pages->Count() + offer->reserved >= offer->pages->Capacity()) return FALSE;
+    return CQXAApplet::AddExtensionPage(page, reinterpret_cast<LPARAM>(offer->applet));
+}
 }  // namespace
 
 // Returns S_FALSE when the status is already settled, and then shows no dialog. Otherwise a status
@@ -46,7 +61,13 @@
 void CQXAApplet::AddExtensionPages(ICollection* extensions, long count) {
     // The collection is indexed from 1, and the key argument is marked as omitted in the usual COM
     // way. An item that fails any step (no object, no IQXAServerExtension, no settings class, no
-    // in-process page provider) is skipped, and the next one is tried.
+    // in-process page provider) is skipped, and the next one is tried. The providers are all
+    // created before the first is asked for pages, so that the number still to come is known.
+    std::unique_ptr<ComPtr<IShellPropSheetExt>[]> providers(
+        new (std::nothrow) ComPtr<IShellPropSheetExt>[static_cast<size_t>(count)]);
+    // Without the list the sheet still appears, with the applet's own pages only.
+    if (!providers) return;
+    UINT usable = 0;
     for (long j = 1; j <= count; ++j) {
         VARIANT index, key;
         V_VT(&index) = VT_I4;
@@ -62,13 +83,20 @@
             continue;
         GUID settings = GUID_NULL;
         if (FAILED(extension->get_SettingsUI(&settings)) || IsEqualGUID(settings, GUID_NULL)) continue;
-        ComPtr<IShellPropSheetExt> pages;
+        // After a failure the slot is still free, and the next provider goes into it.
         if (FAILED(CoCreateInstance(settings, nullptr, CLSCTX_INPROC_SERVER, IID_IShellPropSheetExt,
-                                    pages.ReceiveVoid())))
+                                    providers[usable].ReceiveVoid())))
             continue;
-        // Each page the provider hands back goes through AddExtensionPage with this applet as its
-        // context, which is why pages_ must already be set.
-        pages->AddPages(&AddExtensionPage, reinterpret_cast<LPARAM>(this));
+        ++usable;
+    }
+
+    // One entry stays free for each provider after this one, so a provider with several pages
+    // cannot crowd out a later one. The last provider may fill whatever room is left. The offer
+    // carries pages_, which is why pages_ must already be set.
+    for (UINT i = 0; i < usable; ++i) {
+        ExtensionOffer offer = {this, pages_, usable - i - 1};
+        providers[i]->AddPages(&OfferExtensionPage, reinterpret_cast<LPARAM>(&offer));
+        providers[i].Reset();
     }
 }
 
@@ -92,7 +120,8 @@
 
     HINSTANCE resources = AppletResourceInstance();
     // One entry per extension beyond the three own pages: with two extensions the capacity is 5,
-    // and a sixth page is refused by SheetPages::Add.
+    // and a sixth page is refused. AddExtensionPages sees to it that each provider finds room for
+    // at least one page.
     std::unique_ptr<SheetPages> pages(new (std::nothrow) SheetPages(static_cast<UINT>(count) + 3));
     if (!pages) return E_OUTOFMEMORY;
     pages_ = pages.get();
